The level tests write their small level files as hand-concatenated XML. The one shared helper varies only the spots, so any other layout means spelling out a whole file, under a path counted from 1 while the tests select levels from 0. Make these files easy to describe piece by piece and convert the well-formed ones. Then cover level files we do not test yet: two spawn points that share a junction beside a dead end, a shipped level started after such a level, and wave order, start times and empty waves. Existing checks must stay. Also put the misplaced comment about walkable routes back on its function.

The well-formed level files in these tests are string literals. LevelWithSpots wraps a caller's spot elements in a fixed frame: two points, one straight link, a budget of 100 and one wave with one unit. Only the spots can change. As soon as a test needs another point, link or wave, the helper is no use, and the whole document has to be written out.

The level with the island shows what that costs. It has four points, two links, two spots around a decoration element and two waves, all in concatenated literals that break in the middle of an attribute list. The facts the test depends on are hard to find there, for example that the second link runs from 3 to 2. A missing quote would make the file damaged, and the failure would then show up as a level that refuses to start.

The paths are a second source of confusion. The tests choose a level with setEpisode and setLevel, which count from 0, but they store the file under a name that counts from 1. So setLevel(4) has to be matched by eye with level_01_05.xml, and setEpisode(7) with level_08_01.xml. The game already has LevelFileName for exactly this mapping, and its declaration says that episode and level are counted from 0.

I therefore want a small value class, LevelText, that collects points, links, spots and waves separately and returns the finished document. PutLevelFile stores a text under the name LevelFileName gives for the same two numbers the test later sets. That name is a std::wstring while contentFiles is keyed by std::string. The names are plain ASCII, so copying the characters one by one is enough.

Extending LevelWithSpots with more string parameters would be a smaller step, but each caller would still write raw XML and have to remember which argument is which. Building a tinyxml2 document would be heavier than these few elements need. Appending strings keeps the output close to what the tests write today.

The conversion must not change what the game reads. A plain point currently appears as a self-closing element, and LevelText writes an opening and a closing tag with nothing between them. For an XML parser both are an element without children. For instance, point(2, 500, 10) gives a point element with id 2, x 500, y 10 and no parameter, which is what the literal says now. Document order inside points, links, spots and waves follows the order of the calls, and the tests depend on it when they index spotList and protos.

The spots carry parameters whose exact text matters. One tower spot has tower_id 30000.7, and the test expects tower 30000 from it. I keep spot parameters as pairs of strings, so values such as 1.2, 0.8 and 30000.7 reach the file exactly as they do today, without any float formatting in between. Coordinates and wave attributes are whole numbers in all these cases, so int is enough for them.

The island level also needs an element in the spots list that is not a spot. I give spot an optional element name, so the decoration keeps its place between the two real spots. The three refused files stay as literal text, because their whole point is to be wrong: one has bytes that are not UTF-8, one is cut short and one has another root element. They only move to the numbering from 0, so they land at levels 1, 2 and 3 of episode 0, as before.

Since the island level is now assembled, I also check its budget of 10, its four points and its two links after it starts. If the new code lost an element, this would say so directly, before the route checks fail for a less obvious reason.

The first new case has spawn points 1 and 40, which both link to point 2, then the goal at point 3 and a dead end at point 5. Exactly one simple path leads from each spawn point to the goal, so the expected routes are {1, 2, 3} and {40, 2, 3} whatever rule the path finder uses for choosing between alternatives. I leave out a loop on purpose, because its answer would depend on that rule. The link between 2 and 40 is written against the direction of travel, so ExpectWalkable also checks that its curve is walked from 40. Each of the two waves then puts a unit on its own spawn point.

The same test then starts the first shipped level, which has 6 points, 5 links, 8 spots and 3 waves, against 5 points, 4 links, 1 spot and 2 waves in the level before it. The counts differ in every list, so anything left over from the earlier level would show. routeOf(40) must then be empty as well, because routes belong to the level that was built last.

The second new case is about waves. TDWaves::load is documented to drop waves without entries, and dueTime to be the scale times x / 45, plus the timeout. With scale 2 and timeout 4, the entries at x 0 and x 90 fall due at 4 and 8 seconds. A wave at x 45 with scale 1 and timeout 5 falls due at 6. An empty wave stands between these two, so three waves must remain out of the four written, in file order. I write scale and timeout explicitly in both waves, so the test does not rest on what an absent attribute reads as.

Both new tests use episode 7, level 0, the same slot the spot icon test already starts its own file in. They reuse unit ids 0 and 1 with the track values -130 and -65 that the existing files use. Only unit 0 is actually spawned, as the island test does today, so I do not have to assume anything about how unit 1 behaves when it enters the level.

Finally, the comment saying that every spawn point has a route currently stands above LevelWithSpots, run together with that helper's own description, while ExpectWalkable has no comment at all. I move it to ExpectWalkable, which does what it describes. The file's opening comment gains a mention of the small level files, and the standard headers for string, pair and vector are included directly, now that the helpers use all three.

@@ -1,6 +1,7 @@
 // Levels loaded in the running game: the first level's contents, every shipped level
-// walked, the path cache, level files or caches that are missing or damaged, and the
-// hit effects of a busy frame.
+// walked, the path cache, level files or caches that are missing or damaged, small level
+// files written for one case (routes, spots, towers, waves), and the hit effects of a
+// busy frame.
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/ParticleSteps.h"
 #include "Source/TD/Hud/HUD.h"
@@ -30,27 +31,107 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TDMap* Level(GameHarness& h)
 {
     return h.game() && h.game()->mGameWindow ? h.game()->mGameWindow->mMap : nullptr;
+}
+
+// Writes `text` as the file of a level; episode and level count from 0, as in
+// setEpisode and setLevel.
+void PutLevelFile(GameSetup& setup, int episode, int level, const std::string& text)
+{
+    const std::wstring name = LevelFileName(episode, level);
+    setup.contentFiles[std::string(name.begin(), name.end())] = text;
+}
+
+// The text of a level file on the first episode's art. Each call appends one element;
+// points, links, spots and waves each stand in the order of their calls.
+class LevelText {
+public:
+    struct Unit {
+        int id;
+        int x;
+        int y;
+    };
+
+    explicit LevelText(int budget) : mBudget(std::to_string(budget)) {}
+
+    // `mark` is "spawn", "goal" or empty for a plain point.
+    LevelText& point(int id, int x, int y, const std::string& mark = "")
+    {
+        mPoints += "<point" + number("id", id) + number("x", x) + number("y", y) + ">";
+        if (!mark.empty())
+            mPoints += "<p name='" + mark + "' value='1'/>";
+        mPoints += "</point>";
+        return *this;
+    }
+    LevelText& link(int from, int to, int anchorX, int anchorY)
+    {
+        mLinks += "<link" + number("sid", from) + number("eid", to) + number("anchor_x", anchorX) +
+                  number("anchor_y", anchorY) + "/>";
+        return *this;
+    }
+    // Parameters are names with their values as text; another `element` is no spot.
+    LevelText& spot(int x, int y, const std::vector<std::pair<std::string, std::string>>& parameters = {},
+                    const std::string& element = "spot")
+    {
+        mSpots += "<" + element + number("x", x) + number("y", y) + ">";
+        for (const auto& [name, value] : parameters)
+            mSpots += "<p name='" + name + "' value='" + value + "'/>";
+        mSpots += "</" + element + ">";
+        return *this;
+    }
+    LevelText& wave(int spawn, const std::vector<Unit>& units,
+                    const std::vector<std::pair<std::string, int>>& attributes = {})
+    {
+        mWaves += "<wave" + number("spawn", spawn);
+        for (const auto& [name, value] : attributes)
+            mWaves += number(name, value);
+        mWaves += ">";
+        for (const Unit& unit : units)
+            mWaves += "<e" + number("id", unit.id) + number("x", unit.x) + number("y", unit.y) + "/>";
+        mWaves += "</wave>";
+        return *this;
+    }
+    std::string text() const
+    {
+        return "<map><li>./td/data/maps/ep01/</li><budget>" + mBudget + "</budget><points>" + mPoints +
+               "</points><links>" + mLinks + "</links><spots>" + mSpots + "</spots><waves>" + mWaves +
+               "</waves></map>";
+    }
+
+private:
+    static std::string number(const std::string& name, int value)
+    {
+        return " " + name + "='" + std::to_string(value) + "'";
+    }
+
+    std::string mBudget;
+    std::string mPoints;
+    std::string mLinks;
+    std::string mSpots;
+    std::string mWaves;
+};
+
+// A small level to add spots or waves to: one straight link from the spawn to the goal,
+// one wave of one unit, its budget 100.
+LevelText StraightLevel()
+{
+    return LevelText(100)
+        .point(1, 0, 0, "spawn")
+        .point(2, 300, 0, "goal")
+        .link(1, 2, 150, 0)
+        .wave(1, {{1, 0, -65}});
 }
 
 // Every spawn point has a route to the goal, and every entry of every wave finds the
 // curve of its track on each link of its spawn point's route, in route direction.
-// A small level file: one straight link from the spawn to the goal, one unit, its
-// budget 100 and the spot elements given.
-std::string LevelWithSpots(const std::string& spots)
-{
-    return "<map><li>./td/data/maps/ep01/</li><budget>100</budget>"
-           "<points><point id='1' x='0' y='0'><p name='spawn' value='1'/></point>"
-           "<point id='2' x='300' y='0'><p name='goal' value='1'/></point></points>"
-           "<links><link sid='1' eid='2' anchor_x='150' anchor_y='0'/></links><spots>" +
-           spots + "</spots><waves><wave spawn='1'><e id='1' x='0' y='-65'/></wave></waves></map>";
-}
-
 void ExpectWalkable(TDMap& map, const std::string& level)
 {
     int spawns = 0;
@@ -186,23 +267,24 @@
 {
     GameSetup setup;
     // An art folder name that is not UTF-8.
-    setup.contentFiles["td/levels_normal/level_01_02.xml"] =
-        "<map><li>./td/data/maps/\xff\xfe/</li><budget>10</budget></map>";
-    setup.contentFiles["td/levels_normal/level_01_03.xml"] = "<map><points><point id='1'></map>";
-    setup.contentFiles["td/levels_normal/level_01_04.xml"] = "<?xml version='1.0'?><level/>";
+    PutLevelFile(setup, 0, 1, "<map><li>./td/data/maps/\xff\xfe/</li><budget>10</budget></map>");
+    PutLevelFile(setup, 0, 2, "<map><points><point id='1'></map>");
+    PutLevelFile(setup, 0, 3, "<?xml version='1.0'?><level/>");
     // Spawn point 9 lies on an island; the spots hold an element of another name.
-    setup.contentFiles["td/levels_normal/level_01_05.xml"] =
-        "<map><li>./td/data/maps/ep01/</li><budget>10</budget>"
-        "<points><point id='1' x='10' y='10'><p name='spawn' value='1'/></point><point id='2' x='500' "
-        "y='10'/>"
-        "<point id='3' x='900' y='10'><p name='goal' value='1'/></point>"
-        "<point id='9' x='10' y='700'><p name='spawn' value='1'/></point></points>"
-        "<links><link sid='1' eid='2' anchor_x='250' anchor_y='10'/><link sid='3' eid='2' anchor_x='700' "
-        "anchor_y='60'/>"
-        "</links><spots><spot x='100' y='100'/><decoration x='5' y='5'/><spot x='200' y='200'/></spots>"
-        "<waves><wave spawn='9'><e id='1' x='0' y='-65'/></wave><wave spawn='-1'><e id='0' x='0' "
-        "y='-130'/></wave>"
-        "</waves></map>";
+    PutLevelFile(setup, 0, 4,
+                 LevelText(10)
+                     .point(1, 10, 10, "spawn")
+                     .point(2, 500, 10)
+                     .point(3, 900, 10, "goal")
+                     .point(9, 10, 700, "spawn")
+                     .link(1, 2, 250, 10)
+                     .link(3, 2, 700, 60)
+                     .spot(100, 100)
+                     .spot(5, 5, {}, "decoration")
+                     .spot(200, 200)
+                     .wave(9, {{1, 0, -65}})
+                     .wave(-1, {{0, 0, -130}})
+                     .text());
     // Claims one group of a link the level does not have.
     setup.contentFiles["td/levels_normal/level_01_01.cache"] =
         std::string("\x01\x00\x00\x00\x63\x00\x00\x00", 8);
@@ -222,6 +304,9 @@
             LogCapture log;
             map->setLevel(4);
             ASSERT_TRUE(map->startLevel());
+            EXPECT_EQ(map->budget(), 10);
+            EXPECT_EQ(map->points().size(), 4u);
+            EXPECT_EQ(map->links().size(), 2u);
             EXPECT_EQ(map->spotList().size(), 2u) << "only spot elements are spots";
             EXPECT_EQ(map->routeOf(1), (std::vector<i32>{1, 2, 3}));
             EXPECT_TRUE(map->routeOf(9).empty());
@@ -260,6 +345,61 @@
     });
 }
 
+TEST(Level, SpawnPointsShareAJunction)
+{
+    GameSetup setup;
+    // Spawn points 1 and 40 meet at point 2, which a dead end leaves too; link 2-40 is
+    // written against the route.
+    PutLevelFile(setup, 7, 0,
+                 LevelText(240)
+                     .point(1, 20, 100, "spawn")
+                     .point(40, 20, 600, "spawn")
+                     .point(2, 400, 350)
+                     .point(5, 400, 700)
+                     .point(3, 900, 350, "goal")
+                     .link(1, 2, 210, 225)
+                     .link(2, 40, 210, 475)
+                     .link(2, 5, 400, 525)
+                     .link(2, 3, 650, 350)
+                     .spot(600, 200)
+                     .wave(1, {{0, 0, -130}})
+                     .wave(40, {{0, 0, -130}})
+                     .text());
+    RunGame("Level.SpawnPointsShareAJunction", setup, [](GameHarness& h) {
+        ASSERT_EQ(h.Start(), GE_OK);
+        TDMap* map = Level(h);
+        ASSERT_NE(map, nullptr);
+        LogCapture log;
+        map->setEpisode(7);
+        map->setLevel(0);
+        ASSERT_TRUE(map->startLevel());
+        EXPECT_EQ(map->budget(), 240);
+        EXPECT_EQ(map->points().size(), 5u);
+        EXPECT_EQ(map->links().size(), 4u);
+        EXPECT_EQ(map->routeOf(1), (std::vector<i32>{1, 2, 3}));
+        EXPECT_EQ(map->routeOf(40), (std::vector<i32>{40, 2, 3}));
+        EXPECT_EQ(log.Count(L"No route"), 0);
+        ExpectWalkable(*map, "two spawn points");
+        ASSERT_EQ(map->waves()->protos.size(), 2u);
+        for (TDWaveProto* wave : map->waves()->protos) {
+            TDPoint* spawn = FindPointById(map->points(), wave->spawn);
+            EXPECT_NE(map->spawnMob(wave->entries[0], spawn), nullptr) << wave->spawn;
+        }
+        map->waves()->clearMobs();
+
+        // The first shipped level, started next, holds nothing of this one.
+        map->setEpisode(0);
+        ASSERT_TRUE(map->startLevel());
+        EXPECT_EQ(map->budget(), 150);
+        EXPECT_EQ(map->points().size(), 6u);
+        EXPECT_EQ(map->links().size(), 5u);
+        EXPECT_EQ(map->spotList().size(), 8u);
+        EXPECT_EQ(map->waves()->protos.size(), 3u);
+        EXPECT_TRUE(map->routeOf(40).empty());
+        ExpectWalkable(*map, "level 1 after another level");
+    });
+}
+
 TEST(Level, UpdateRunsTheWorldOnlyWhilePlaying)
 {
     RunGame("Level.UpdateRunsTheWorldOnlyWhilePlaying", {}, [](GameHarness& h) {
@@ -325,12 +465,13 @@
 {
     GameSetup setup;
     // Spot 0 has no boost parameters, spot 1 one boost, spot 2 two.
-    setup.contentFiles["td/levels_normal/level_08_01.xml"] = LevelWithSpots(
-        "<spot x='100' y='300'/>"
-        "<spot x='300' y='300'><p name='radius_mult' value='1.2'/><p name='damage_mult' value='1'/>"
-        "<p name='income_mult' value='1'/></spot>"
-        "<spot x='500' y='300'><p name='radius_mult' value='0.8'/><p name='damage_mult' value='1.3'/>"
-        "<p name='income_mult' value='1'/></spot>");
+    PutLevelFile(
+        setup, 7, 0,
+        StraightLevel()
+            .spot(100, 300)
+            .spot(300, 300, {{"radius_mult", "1.2"}, {"damage_mult", "1"}, {"income_mult", "1"}})
+            .spot(500, 300, {{"radius_mult", "0.8"}, {"damage_mult", "1.3"}, {"income_mult", "1"}})
+            .text());
     RunGame("Level.SpotIconsStartMoneyAndMusic", setup, [](GameHarness& h) {
         ASSERT_EQ(h.Start(), GE_OK);
         TDMap* map = Level(h);
@@ -379,10 +520,12 @@
     GameSetup setup;
     // Episode 0, level 1, where the cannon is unlocked: an artillery and a cannon stand
     // on their spots from the start.
-    setup.contentFiles["td/levels_normal/level_01_02.xml"] =
-        LevelWithSpots("<spot x='100' y='300'><p name='tower_id' value='10000'/></spot>"
-                       "<spot x='300' y='300'><p name='tower_id' value='30000.7'/></spot>"
-                       "<spot x='500' y='300'/>");
+    PutLevelFile(setup, 0, 1,
+                 StraightLevel()
+                     .spot(100, 300, {{"tower_id", "10000"}})
+                     .spot(300, 300, {{"tower_id", "30000.7"}})
+                     .spot(500, 300)
+                     .text());
     RunGame("Level.TowersOfTheLevelFileAreBuiltForNothing", setup, [](GameHarness& h) {
         ASSERT_EQ(h.Start(), GE_OK);
         TDMap* map = Level(h);
@@ -412,6 +555,37 @@
     });
 }
 
+TEST(Level, WavesKeepTheirFileOrderAndTimes)
+{
+    GameSetup setup;
+    // Behind the straight level's own wave: a slowed one, an empty one and a late one.
+    PutLevelFile(setup, 7, 0,
+                 StraightLevel()
+                     .spot(100, 300)
+                     .wave(1, {{1, 0, -65}, {1, 90, -65}}, {{"timeout", 4}, {"scale", 2}})
+                     .wave(1, {})
+                     .wave(-1, {{0, 45, -130}}, {{"timeout", 5}, {"scale", 1}})
+                     .text());
+    RunGame("Level.WavesKeepTheirFileOrderAndTimes", setup, [](GameHarness& h) {
+        ASSERT_EQ(h.Start(), GE_OK);
+        TDMap* map = Level(h);
+        ASSERT_NE(map, nullptr);
+        map->setEpisode(7);
+        map->setLevel(0);
+        ASSERT_TRUE(map->startLevel());
+        ASSERT_EQ(map->waves()->protos.size(), 3u) << "a wave without entries is dropped";
+        // Due at scale x (x / 45) + timeout seconds of the wave's clock.
+        const TDWaveProto* slowed = map->waves()->protos[1];
+        ASSERT_EQ(slowed->entries.size(), 2u);
+        EXPECT_FLOAT_EQ(slowed->dueTime(*slowed->entries[0]), 4.0f);
+        EXPECT_FLOAT_EQ(slowed->dueTime(*slowed->entries[1]), 8.0f);
+        const TDWaveProto* late = map->waves()->protos[2];
+        EXPECT_EQ(late->spawn, -1);
+        ASSERT_EQ(late->entries.size(), 1u);
+        EXPECT_FLOAT_EQ(late->dueTime(*late->entries[0]), 6.0f);
+    });
+}
+
 TEST(Level, HitEffectsOfABusyFrameStepAsOneCopyAlone)
 {
     // More copies of one hit effect than a frame steps on its own thread, all at one
